The test for a refused speaker write only meets EBADF from an invalid descriptor, so a fixed or leftover error code would pass as the kernel's reason. Also check an open device that takes no control writes, so that users are told the real cause.

The present test calls set_speaker_control with descriptor -1 and expects step kWrite with error EBADF. That is correct, but EBADF is the only reason the test ever asks for. ControlFailure::error is meant to carry errno where the kernel gave one, and a single expected value cannot show that it does. An implementation that stored EBADF on every failure would pass. So would one that read an errno left over from an earlier call, if that value happened to be EBADF.

I want a second refusal whose reason differs. Opening /dev/null gives a valid descriptor on a device that knows no sound control requests, and Linux answers an unsupported ioctl there with ENOTTY. It needs no sound card and no special rights, whereas a real control device would make the result depend on the machine and could change its speaker level. The new test needs fcntl.h for open and unistd.h for close.

Starting values matter as much as the expected ones. In the new test both errno and failure.error hold EBADF before each call, and failure.step holds kOpen, so ENOTTY and kWrite can only appear if the call puts them there. In the existing test I set errno to 0 first, so a leftover EBADF cannot satisfy it. I run the new case with 1 channel and with 128, the two ends of the range that suits_speaker_levels accepts, and prepare the starting values afresh for each.

With descriptor -1, an implementation that always stores EBADF satisfies the present check. With /dev/null the same implementation gives EBADF where ENOTTY is expected, and the test fails. set_speaker_control probably copies errno straight after its ioctl, in which case both tests pass with no change to it. If open itself fails, the ASSERT_GE stops the test there, so a missing device is not mistaken for a wrong error code.

@@ -2,8 +2,10 @@
 #include "host/posix/mixer_control.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <sound/asound.h>  // after <sys/ioctl.h>, whose macros it uses
 
@@ -56,7 +58,25 @@
 TEST(SetSpeakerControl, AWriteTheKernelRefusesFailsWithItsReason) {
   SpeakerControl control{"/dev/snd/controlC0", -1, 7, 128};
   ControlFailure failure{ControlFailure::Step::kOpen, 0};
+  errno = 0;  // so that the reason is the write's own
   EXPECT_FALSE(set_speaker_control(control, 2, failure));
   EXPECT_EQ(failure.step, ControlFailure::Step::kWrite);
   EXPECT_EQ(failure.error, EBADF);
 }
+
+// An open device that takes no control writes refuses for another reason, and that
+// reason comes back, not the errno or the failure that stood there before.
+TEST(SetSpeakerControl, ADeviceWithoutControlsFailsWithItsOwnReason) {
+  const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (unsigned channels : {1u, 128u}) {
+    SCOPED_TRACE(channels);
+    SpeakerControl control{"/dev/null", fd, 7, channels};
+    ControlFailure failure{ControlFailure::Step::kOpen, EBADF};
+    errno = EBADF;
+    EXPECT_FALSE(set_speaker_control(control, 2, failure));
+    EXPECT_EQ(failure.step, ControlFailure::Step::kWrite);
+    EXPECT_EQ(failure.error, ENOTTY);
+  }
+  close(fd);
+}
